The exchange tests probe the wait for a 20-character reply at too few points. The overlong reply has one length, the short reply is always nineteen characters, and leftover characters always make a whole reply. No case of its own checks a reply completed after some ticks have passed. A wait that mishandles a neighbouring length or a late reply could slip through. Please cover silence, a single character, one character too many, two replies at once, a partial leftover, ticks fired before the press, and replies completed after one, two or three ticks. The short-reply case's ticks should also not start before the wait has begun.

The behaviour under test has two limits: a wait ends when 20 characters are there, or at the fourth tick if they are not. The tests around those limits each use one input. `longReply_showsTheFirstTwentyAndDiscardsTheRest` sends 36 characters, `shortReply_isDiscardedAtTheFourthTick` sends 19, and `charactersFromBefore_countForTheNextWait` puts exactly 20 in the buffer before the press. Each is a sensible input, but one point does not say much about where a limit lies.

The overlong reply shows this well. With 36 characters the tail is 16 long, so a fault that appears only for a tail of one character, or for a tail that is itself a complete reply, goes unseen. The second of these is the more worrying, because 20 leftover characters are enough to satisfy the next press at once with the wrong text.

So I want this case to run with three replies of 21, 36 and 40 characters. All three start with "first twenty charact", so the expected label stays the same and the present body can serve every row. After each one the buffer must be empty, and the next press must show "the next reply, 20ch". For the 40-character row, a program that kept the second half would show "second twenty chars." there instead, and the case would fail.

The short reply needs the same treatment at its lower end. Today it covers only one character short of 20. A device that says nothing and a device that sends one character go through the same four ticks, and I expect the same result from both: the label keeps "earlier reply" and the buffer is empty. For the silent row I leave the device without an answer, because writing an empty byte array would only add a question about what the simulated device does with it.

There is a further question about the tick count: does it start afresh with the press? The window's timer belongs to the window and not to a press, so ticks also pass while nobody is waiting. If those counted, a press made after three idle ticks would give up at its first tick. I add a row that fires three ticks before the press and still expects four inside the wait. The idle ticks go straight to `fireTick`, so they do not touch `m_ticksFired`.

The way the short-reply case delivers its ticks is also weak. The script begins as soon as it is started, and its first step is already a tick. Nothing ties that tick to the device having received the command or to the wait having begun. On a slow machine a tick could be spent too early, and the case would then read the count wrongly. The script class offers `waitUntil` for exactly this kind of delay.

I therefore move the counted ticks into a shared helper that first waits for two things: the device has received a command up to its trailing space, and `InputLen` is nonzero. The helper sets the input length to 0 beforehand, so that a value left from earlier cannot pass for the new wait. This relies on each wait setting the input length itself, which is probably how the window works, since a read takes at most `InputLen` characters. The helper suits the first press of a case, and its comment says so, because the received bytes accumulate over the case.

With that helper the short-reply case no longer needs `ticksWhenThePressEnded`. The variable is set from `m_ticksFired` directly after the press returns and is compared in the next statement. No event loop runs between the two, so comparing `m_ticksFired` with 4 there checks the same thing. Five ticks are still offered, so a wait that needed a fifth would be seen as 5.

The largest gap is a reply that is slow but not too slow. I want a case in which the device sends part of the reply, some ticks pass, and then the rest arrives. The reply is "late but still taken", which is 20 characters. The rows split it after 1, 10 and 19 characters, with one, two and three ticks in between. In the last row, 19 characters are waiting and three ticks have fired, so the wait is one step away from both of its limits.

For that row `m_ticksFired` must read 3 when the press returns, and the label must show the complete text. A wait that gave up at the third tick would return before the rest was sent and leave "earlier reply" in place. I also record the label just before sending the rest, because a reply must not appear piece by piece. I do not check whether an arriving piece restarts the tick count. The rows stay at three ticks or fewer, so they hold either way and do not fix a behaviour that nothing else here settles.

Leftover characters are the other place where one input hides a question. Today "sent before the ask." is a whole reply, so the press can take it without looking at the device's answer. When only part of a reply is waiting, the two have to join. With "sent before, " in the buffer, which is 13 characters, and "the answer, too late" as the answer, the wait has 33 characters to choose from. The oldest 20 read "sent before, the ans", and that is what the label must show.

That text looks odd to a person, but it follows from two things the tests already rely on. Characters waiting before a press are not thrown away when it starts, and a reply is the first 20 characters in order. I state the expected label in its own column so that the joined text can be read in the table. The present row keeps its input, its expected label and its time bound of 900 ms.

I considered writing a separate function for each new length instead. That would repeat the follow-up press and the buffer check each time, and those checks matter as much as the first label. The file already uses `_data` functions with named rows, so a failing row names its input. Only the slow reply gets a test of its own, because its script differs from the others.

None of this asks the program to behave differently. The existing inputs stay as rows, and the follow-up presses still check that nothing leaks. One comment has to change with the rows: "The 19 are gone" is no longer true of every short reply, so it should speak of whatever arrived. The cost is a few more presses, and since the scripted ticks come 10 ms apart, the added running time should be small.

@@ -27,8 +27,13 @@
     void button_writesItsCommandAndShowsTheReply_data();
     void button_writesItsCommandAndShowsTheReply();
     void replyInPieces_showsOnceTheTwentiethArrives();
+    void longReply_showsTheFirstTwentyAndDiscardsTheRest_data();
     void longReply_showsTheFirstTwentyAndDiscardsTheRest();
+    void shortReply_isDiscardedAtTheFourthTick_data();
     void shortReply_isDiscardedAtTheFourthTick();
+    void replyCompletedBetweenTicks_isShown_data();
+    void replyCompletedBetweenTicks_isShown();
+    void charactersFromBefore_countForTheNextWait_data();
     void charactersFromBefore_countForTheNextWait();
     void reply_isShownUnchanged_data();
     void reply_isShownUnchanged();
@@ -38,6 +43,10 @@
     void closingTheWindow_endsRunningWaitsAtOnce();
 
 private:
+    // Adds `count` counted ticks to the script, to run inside the wait of the case's first press.
+    // Called before that press.
+    void addTicksInTheWait(Script &script, int count);
+
     // Counts the ticks a script has fired, so a case can read how many ran before a press
     // returned.
     int m_ticksFired = 0;
@@ -51,6 +60,22 @@
     linkDevice(1);
     m_ticksFired = 0;
     QVERIFY(showWindowWithPortOpen());
+}
+
+// The ticks start once the device has the whole command and the wait has set the input length, so
+// that a slow machine does not spend them before the wait begins.
+void tst_Exchange::addTicksInTheWait(Script &script, int count)
+{
+    // Cleared so that a nonzero input length can only come from the wait.
+    m_parts->Coom1->setInputLen(0);
+    script.waitUntil([this] {
+        return m_received[1].endsWith(' ') && m_parts->Coom1->InputLen() > 0;
+    });
+    for (int i = 0; i < count; ++i)
+        script.add([this] {
+            fireTick(*m_parts);
+            ++m_ticksFired;
+        });
 }
 
 void tst_Exchange::button_writesItsCommandAndShowsTheReply_data()
@@ -95,11 +120,24 @@
     QVERIFY(elapsed.elapsed() < 900); // no tick was needed to see it
 }
 
+void tst_Exchange::longReply_showsTheFirstTwentyAndDiscardsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // The first 20 characters are the same in every row; what follows them must be thrown away.
+    QTest::newRow("one too many") << QByteArray("first twenty charact"
+                                                "e");
+    QTest::newRow("sixteen too many") << QByteArray("first twenty charact"
+                                                    "ers, and fifteen");
+    // A tail that could pass for the next reply.
+    QTest::newRow("two replies at once") << QByteArray("first twenty charact"
+                                                       "second twenty chars.");
+}
+
 void tst_Exchange::longReply_showsTheFirstTwentyAndDiscardsTheRest()
 {
-    // 36 characters in one write: the first 20 are shown and the remaining 16 must be thrown away.
-    answerEachCommandWith("first twenty charact"
-                          "ers, and fifteen");
+    QFETCH(QByteArray, reply);
+    // The whole reply goes out in one write.
+    answerEachCommandWith(reply);
     press(1);
     QCOMPARE(m_parts->Lbl1->text(), "first twenty charact");
     // Gives the tail time to reach the buffer before the check that it was emptied.
@@ -112,47 +150,103 @@
     QCOMPARE(m_parts->Lbl1->text(), "the next reply, 20ch");
 }
 
+void tst_Exchange::shortReply_isDiscardedAtTheFourthTick_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QByteArray>("reply");
+    // All are short of the 20, so only the tick count can end the wait.
+    QTest::newRow("silence") << 0 << QByteArray();
+    QTest::newRow("one character") << 0 << QByteArray("1");
+    QTest::newRow("one short") << 0 << QByteArray("nineteen characters");
+    QTest::newRow("ticks before the press") << 3 << QByteArray("nineteen characters");
+}
+
 void tst_Exchange::shortReply_isDiscardedAtTheFourthTick()
 {
+    QFETCH(int, ticksBefore);
+    QFETCH(QByteArray, reply);
     // A short reply must leave this earlier text in place.
     m_parts->Lbl1->setText("earlier reply");
-    // One short of the 20, so only the tick count can end the wait.
-    answerEachCommandWith("nineteen characters");
-    int ticksWhenThePressEnded = -1;
+    if (!reply.isEmpty())
+        answerEachCommandWith(reply);
+    // Ticks that pass while nothing waits must not shorten the wait to come.
+    for (int i = 0; i < ticksBefore; ++i)
+        fireTick(*m_parts);
     Script script;
     // Five ticks are offered, so a wait that needed a fifth would be seen as a count of 5 instead
     // of 4.
-    for (int i = 0; i < 5; ++i)
-        script.add([this] {
-            fireTick(*m_parts);
-            ++m_ticksFired;
-        });
-    script.add([&] {}); // let the fifth tick settle
+    addTicksInTheWait(script, 5);
+    script.add([] {}); // let the fifth tick settle
     script.start();
     press(1);
-    ticksWhenThePressEnded = m_ticksFired;
-
-    QCOMPARE(ticksWhenThePressEnded, 4);
+
+    QCOMPARE(m_ticksFired, 4);
     QCOMPARE(m_parts->Lbl1->text(), "earlier reply");
     QCOMPARE(m_parts->Coom1->InBufferCount(), 0);
 
-    // The 19 are gone: the next reply shows alone.
+    // Whatever arrived is gone: the next reply shows alone.
     answerEachCommandWith("a complete reply 20c");
     press(3);
     QCOMPARE(m_parts->Lbl1->text(), "a complete reply 20c");
 }
 
+void tst_Exchange::replyCompletedBetweenTicks_isShown_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("early");
+    QTest::newRow("after the first tick") << 1 << 1;
+    QTest::newRow("after the second tick") << 2 << 10;
+    // One tick and one character away from either end of the wait.
+    QTest::newRow("after the third tick") << 3 << 19;
+}
+
+void tst_Exchange::replyCompletedBetweenTicks_isShown()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, early);
+    const QByteArray reply = "late but still taken";
+    m_parts->Lbl1->setText("earlier reply");
+    // The device sends the early characters at once and the rest after the ticks.
+    answerEachCommandWith(reply.left(early));
+    QString shownBeforeTheRest;
+    Script script;
+    addTicksInTheWait(script, ticks);
+    script.add([&] {
+        shownBeforeTheRest = m_parts->Lbl1->text();
+        device(1).write(reply.mid(early));
+    });
+    script.start();
+    press(1);
+    QCOMPARE(m_ticksFired, ticks);
+    QCOMPARE(shownBeforeTheRest, "earlier reply");
+    QCOMPARE(m_parts->Lbl1->text(), QString::fromLatin1(reply));
+    QCOMPARE(m_parts->Coom1->InBufferCount(), 0);
+}
+
+void tst_Exchange::charactersFromBefore_countForTheNextWait_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("shown");
+    // Taken as the reply at once; the device's own answer comes after.
+    QTest::newRow("a whole reply") << QByteArray("sent before the ask.")
+                                   << QByteArray("sent before the ask.");
+    // Thirteen characters, which the first seven of the answer complete.
+    QTest::newRow("part of a reply") << QByteArray("sent before, ")
+                                     << QByteArray("sent before, the ans");
+}
+
 void tst_Exchange::charactersFromBefore_countForTheNextWait()
 {
-    // Twenty characters reach the buffer before any press, and the press then takes them as its
-    // reply at once; the device's own answer comes after.
-    device(1).write("sent before the ask.");
-    QTRY_COMPARE(m_parts->Coom1->InBufferCount(), 20);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, shown);
+    // These characters reach the buffer before any press.
+    device(1).write(before);
+    QTRY_COMPARE(m_parts->Coom1->InBufferCount(), int(before.size()));
     answerEachCommandWith("the answer, too late");
     QElapsedTimer elapsed;
     elapsed.start();
     press(2);
-    QCOMPARE(m_parts->Lbl1->text(), "sent before the ask.");
+    QCOMPARE(m_parts->Lbl1->text(), QString::fromLatin1(shown));
     QVERIFY(elapsed.elapsed() < 900);
     // Lets the late answer arrive before the case ends.
     QTest::qWait(20);
